When a restore's commit fails and the drawer then rolls back or does not reopen, the caller gets an error that tells only one part of what went wrong. That error should also carry the other failure, while its own type and description stay as they are, so the reason for a broken-off restore can be found.

After a failed commit, each of these error returns drops a failure that is still at hand. If the opening fails with a completed resolution, `committedButNotOpened` receives the opening's error, but `committed.error()` is lost. If it fails otherwise, the conditional on `intentExisted` returns one of the two errors and discards the other. If the opening succeeds but the restore was undone, `RestoreError::rolledBack(m_strings)` says that the old drawer is back, without saying why the commit failed.

`Error` already has a cause chain, so I use that. The two `RestoreError` values are wrapped with `committed.error()` as their cause. For the remaining pair I use `withCause`, because either error may already have causes of its own and `withCause` appends at the end of the chain. I considered putting the commit's failure into `RestoreError::underlying`, but that field means what kept the new drawer from opening, which is a different fact and is already filled for `committedButNotOpened`. The choice of the leading error stays the same, so callers that test it with `is` or read `description()` get the same answer.

Suppose the commit fails with a full disk, an intent exists, and the opening rolls the restore back. At present the caller gets `rolledBack` with a null `cause()`; with the change, `cause()` is the disk error. Suppose instead that there is no intent, the commit fails with `restorePostponed` and the opening fails with `databaseUnavailable`. The caller gets `restorePostponed` in both versions, but now `databaseUnavailable` ends its chain.

When the old drawer simply opens again without an intent, there is no second failure, so that return stays plain. Code that searches the chain, as `find` and `Strings::fileProblem` do, can now come across the added failure. That is probably welcome, but the places that show restore errors still have to be checked. A test should pin down the leading type and the cause for the rolled-back case and for a double failure with and without an intent, plus `underlying` next to the cause for `committedButNotOpened`.

@@ -103,10 +103,18 @@
         if (resolution && resolution->completed) {
             if (m_onRestored)
                 m_onRestored();
-            return RestoreError::committedButNotOpened(m_strings, resolution->report.replaced,
-                                                       std::move(opened).error());
+            // `underlying` is what kept the drawer from opening; the cause is what broke the commit
+            // off.
+            return Error(RestoreError::committedButNotOpened(m_strings, resolution->report.replaced,
+                                                             std::move(opened).error()),
+                         committed.error());
         }
-        return intentExisted ? std::move(opened).error() : committed.error();
+        // Both the commit and the opening failed: one error leads, and the other is kept at the end
+        // of its cause chain. With an intent the opening's failure leads, since it tells what
+        // became of the restore.
+        if (intentExisted)
+            return std::move(opened).error().withCause(committed.error());
+        return committed.error().withCause(std::move(opened).error());
     }
     if (!intentExisted || !resolution)
         return committed.error(); // the old drawer is open again
@@ -119,7 +127,8 @@
         report.cleanupPending = resolution->cleanupPending;
         return report;
     }
-    return RestoreError::rolledBack(m_strings);
+    // The old drawer is back; the cause tells why the commit failed.
+    return Error(RestoreError::rolledBack(m_strings), committed.error());
 }
 
 } // namespace pelk
